The UTF-16 tests check typical characters and a few kinds of damage, but not the limits where a converter most easily goes wrong. Please cover the limits of the UTF-8 lengths, the characters beside the surrogate range, and a genuine U+FFFD or NUL in sound text. Decoding needs input with several flaws, more inputs read up to the NUL, and output that already holds text. Encoding needs more malformed sequences, and each kind of damage should also be tried at the very end of the text and after good text. All present checks must stay in force.

The conversion functions have a short contract. DecodeUtf16 appends UTF-8 to a string, stops at the first NUL if asked, turns each unpaired surrogate or lone last byte into U+FFFD, and returns the byte offset of the first flaw or npos. EncodeUtf16 turns each byte that does not begin a well-formed sequence into U+FFFD. The tests exercise the middle of that contract, while several of its limits go unchecked.

The round-trip table shows this best. U+20AC and U+1F600 are ordinary members of the three-byte and four-byte ranges. A converter that compares with the wrong bound, say by treating 0x0800 as a two-byte character, still handles U+20AC correctly and passes. Only characters directly on either side of a bound can reveal such a mistake.

So I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 in the table, with U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they sit directly below and above the surrogates, and a loose surrogate test would damage one of them. The expected bytes can be worked out by hand. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF, and the units are 0xDBFF and 0xDFFF, stored as FF DB FF DF.

Two further round trips concern meaning and not range. A NUL inside the text is an ordinary character when the whole span is converted, so "A", NUL, "B" must survive in both directions. The std::string for it needs an explicit length of 3, since a plain literal would be cut at the NUL. A U+FFFD that the text really contains must decode with npos, because it is not a flaw. A decoder that looked for U+FFFD in its own output to find damage would get this wrong.

In the flaw table, the surrogate cases have one damaged unit each, and a lone high surrogate is followed by 0x0041. That leaves out a high surrogate as the last unit, where there is no next unit to look at. It also leaves out a high surrogate directly before a complete pair. For 3D D8 3D D8 00 DE the first unit is unpaired and the other two form U+1F600, so the result is one U+FFFD followed by F0 9F 98 80, with the flaw at 0. A decoder that discards two units after a bad high surrogate would lose the real character.

The name of that test promises that the first flaw is located, yet an input with a single flaw cannot tell the first from the last. I therefore want an input with two: 41 00 00 DE 42 00 43. It holds a lone low surrogate at byte 2 and a leftover byte at 6. The text must be "A", U+FFFD, "B", U+FFFD, and the returned offset must be 2. A decoder that overwrote its stored offset at each flaw would return 6 and fail here. An input of one single byte is also worth a line, since it contains no complete unit at all.

Stopping at the NUL has a subtle trap. A NUL character is a 16-bit unit of zero, not any two neighbouring zero bytes. The input 41 00 00 01 holds U+0041 and U+0100, and the zero bytes at offsets 1 and 2 belong to different units. With FirstNul it must decode to "A" followed by C4 80, with npos. A search that ignores unit boundaries would stop after "A". The neighbouring FirstNul inputs have a real NUL unit directly after "A", so they do not catch this.

Two more inputs complete the FirstNul behaviour. A flaw before the NUL must still be reported, which complements the existing case where a flaw after the NUL is not read. An input without any NUL must be read to its end without complaint, so 41 00 42 00 gives "AB" and npos.

The loop over the flaw table decodes into a freshly declared, empty string. An implementation that assigned to the string instead of appending would pass every one of those checks. I will decode each input a second time into a string that already holds "A=". The result must be that text followed by the expected UTF-8, and the returned offset must not change, because it counts bytes of the input and not of the output. Doing this inside the loop applies the check to every row, including those that stop at a NUL, which a separate test with one input would not do.

On the encoding side, each damaged string carries its own closing "A". This is useful for showing that encoding resumes, but it means that damage never ends the text. The end is exactly where a truncated sequence matters, because an encoder that trusts the lead byte would look for bytes beyond the string_view.

Take the case called "cut short". Today the input is E2 82 41 and the expectation is FD FF FD FF 41 00. With the damage kept separate from the letters, the same row yields three checks. E2 82 alone must give FD FF FD FF. With a closing "A" the present input and expectation come back unchanged. With an "A" on both sides the result must be 41 00 FD FF FD FF 41 00.

I considered leaving the table as it is and adding rows without the closing letter. That would repeat each damaged sequence two or three times, and a later row could easily lack one of its variants. Storing only the damaged bytes in a field named Damage, and letting the loop add the letters, avoids that. It also removes the split literals, which exist because an "A" directly after a hex escape would be read as another hex digit. The count in Replacements stays the same for each existing row, though its comment should no longer mention the closing letter.

The extra damaged sequences should be of kinds that the table lacks. A lone 0x80 is a continuation byte without a lead. F0 8F BF BF is U+FFFF written in four bytes, which checks the lower bound on the second byte after F0. F0 9F 98 is a four-byte character without its last byte. As the count is one U+FFFD per byte, they give 1, 4 and 3 replacements.

All expected values come from the contract and from the encoding rules, not from the conversion code. If one of them fails, the first place to look is therefore the converter and not the table. I leave out inputs where the contract is less explicit, such as a byte order mark within the text. The opening comment of the tests should mention the length limits and the appending, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
-// UTF-16LE to UTF-8 and back: characters of one to four UTF-8 bytes, and
-// damaged input in either direction.
+// UTF-16LE to UTF-8 and back: characters of one to four UTF-8 bytes with the
+// limits of each length, damaged input in either direction, and decoding onto
+// text that is already there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       {"\xE2\x82\xAC", {0xAC, 0x20}},                  // U+20AC, three
       {"\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600, a surrogate pair
       {"c:\\\r\n", {'c', 0, ':', 0, '\\', 0, '\r', 0, '\n', 0}},
+      // A NUL inside the text and a U+FFFD that the text itself holds are no flaws.
+      {std::string("A\0B", 3), {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}},
+      {"\xEF\xBF\xBD", {0xFD, 0xFF}},
+      // Where the UTF-8 length changes, and the neighbours of the surrogates.
+      {"\x7F", {0x7F, 0x00}},                          // U+007F, the last of one byte
+      {"\xC2\x80", {0x80, 0x00}},                      // U+0080, the first of two
+      {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF, the last of two
+      {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800, the first of three
+      {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000, just above them
+      {"\xEF\xBF\xBF", {0xFF, 0xFF}},                  // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF, the last of all
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Utf8);
@@ -58,6 +72,18 @@
       {"lone high surrogate", {0x3D, 0xD8, 0x41, 0x00}, TUtf16End::WholeSpan, Replacement + "A", 0},
       {"lone low surrogate", {0x41, 0x00, 0x00, 0xDE}, TUtf16End::WholeSpan, "A" + Replacement, 2},
       {"odd last byte", {0x41, 0x00, 0x42}, TUtf16End::WholeSpan, "A" + Replacement, 2},
+      {"one byte alone", {0x41}, TUtf16End::WholeSpan, Replacement, 0},
+      {"high surrogate last", {0x41, 0x00, 0x3D, 0xD8}, TUtf16End::WholeSpan, "A" + Replacement, 2},
+      {"high surrogate before a whole pair",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       TUtf16End::WholeSpan,
+       Replacement + "\xF0\x9F\x98\x80",
+       0},
+      {"two flaws, the first at 2 and the second at 6",
+       {0x41, 0x00, 0x00, 0xDE, 0x42, 0x00, 0x43},
+       TUtf16End::WholeSpan,
+       "A" + Replacement + "B" + Replacement,
+       2},
       {"NUL inside, whole span",
        {0x41, 0, 0, 0, 0x42, 0},
        TUtf16End::WholeSpan,
@@ -68,6 +94,14 @@
        TUtf16End::FirstNul,
        "A",
        std::string::npos},
+      {"no NUL to stop at", {0x41, 0, 0x42, 0}, TUtf16End::FirstNul, "AB", std::string::npos},
+      // U+0041 and U+0100: the two zero bytes in the middle belong to different units.
+      {"zero bytes that are no NUL",
+       {0x41, 0x00, 0x00, 0x01},
+       TUtf16End::FirstNul,
+       "A\xC4\x80",
+       std::string::npos},
+      {"flaw before the NUL", {0x00, 0xDE, 0, 0, 0x42, 0}, TUtf16End::FirstNul, Replacement, 0},
       {"flaw after the NUL is not read",
        {0x41, 0, 0, 0, 0x00, 0xDE},
        TUtf16End::FirstNul,
@@ -79,6 +113,10 @@
     std::string decoded;
     EXPECT_EQ(DecodeUtf16(c.Utf16, decoded, c.End), c.Flaw);
     EXPECT_EQ(decoded, c.Utf8);
+    // Text already in the string stays, and the offset still counts from the start of the input.
+    std::string appended = "A=";
+    EXPECT_EQ(DecodeUtf16(c.Utf16, appended, c.End), c.Flaw);
+    EXPECT_EQ(appended, "A=" + c.Utf8);
   }
 }
 
@@ -86,42 +124,35 @@
   const std::vector<uint8_t> replacement = {0xFD, 0xFF};
   struct TCase {
     const char* What;
-    std::string Utf8;
+    std::string Damage;  // the bad bytes alone; the loop below puts letters around them
     // One for each byte that fits no valid sequence, not one for each damaged character: E2 82
     // begins a three-byte character properly, yet counts as two.
-    int Replacements;  // each U+FFFD, before a closing "A"
+    int Replacements;  // each U+FFFD
   };
   const TCase cases[] = {
-      {"Latin-1 byte",
-       "\xE9"
-       "A",
-       1},
-      {"overlong NUL",
-       "\xC0\x80"
-       "A",
-       2},
-      {"surrogate in UTF-8",
-       "\xED\xA0\x80"
-       "A",
-       3},
-      {"cut short",
-       "\xE2\x82"
-       "A",
-       2},
-      {"beyond U+10FFFF",
-       "\xF4\x90\x80\x80"
-       "A",
-       4},
+      {"Latin-1 byte", "\xE9", 1},
+      {"lone continuation byte", "\x80", 1},
+      {"overlong NUL", "\xC0\x80", 2},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 4},
+      {"surrogate in UTF-8", "\xED\xA0\x80", 3},
+      {"cut short", "\xE2\x82", 2},
+      {"four-byte character cut short", "\xF0\x9F\x98", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<uint8_t> expected;
     for (int i = 0; i < c.Replacements; ++i)
       expected.insert(expected.end(), replacement.begin(), replacement.end());
+    // Here the text ends with the damage, so no byte follows that a cut sequence could take.
+    EXPECT_EQ(EncodeUtf16(c.Damage), expected);
     // The closing "A" must survive, which shows that encoding picks up again right after the
     // damage.
     expected.insert(expected.end(), {0x41, 0x00});
-    EXPECT_EQ(EncodeUtf16(c.Utf8), expected);
+    EXPECT_EQ(EncodeUtf16(c.Damage + "A"), expected);
+    // Good text before the damage must survive as well.
+    expected.insert(expected.begin(), {0x41, 0x00});
+    EXPECT_EQ(EncodeUtf16("A" + c.Damage + "A"), expected);
   }
 }
 
